The list views of the trenches API (fills, closed trades, traders, tokens, flow, pools) always answer from the first row. A page that asks for ten rows at a time cannot get the next ten, and rows behind a view's maximum limit cannot be requested. Please let a list request say where to start with `offset`, read by the same number rules as `limit`. When a usable `offset` is given, the answer should also carry that `offset` and, as `total`, how many rows the list has. Requests without one must get the answer they get today.

A list view is answered by the loop over `kLists` in `trenches_api`. The matching row picks its `Rows` member out of the snapshot, and `take_rows` copies the first `query_limit(query, l.limit)` of them into the answer. Within that member, the only thing the request controls is how many rows come back. Where they begin is fixed, because `take_rows` always starts at `rows.begin()`.

That has two consequences. A caller that asks for ten rows to fill one screen gets the ten newest or highest rows, or whatever order the list has, and can reach the eleventh only by raising the limit and throwing away what it already holds. The limit in turn cannot exceed the table's value, since `query_limit` takes the smaller of the request's number and the fallback. If a snapshot list is longer than that ceiling, which probably depends on what the partner sends, its remaining rows are held in memory but no request can ask for them.

The direct answer is an `offset` in the query, next to `limit`. Raising the ceilings is the obvious alternative, but it makes the default answer larger for everyone, because the same `limit` field serves as both default and maximum. It also still gives a caller no way to page. With an offset, the ceiling keeps its purpose as a bound on the size of one answer, and the rows behind it become reachable.

Reading the number deserves care, because `query_limit` already has settled rules: one optional leading `+`, then only digits, and anything that does not fit in 64 bits is ignored. I want `offset` to follow the same rules, and a second copy of that parsing would soon drift from the first. So I move it into a file-local helper, `query_count`, which takes the key and returns an optional. `query_limit` then becomes `value_or(fallback)`, the `std::min` with the fallback, and the existing step from 0 to 1. Its results stay the same: with a fallback of 80, `+5` gives 5, `-3` and `abc` give 80, `500` gives 80 and `0` gives 1.

Returning an optional matters for more than tidiness. For `limit`, an unusable value and a missing one both mean the fallback, so the present code never has to tell a number from its absence. For `offset` I do need that distinction, because `offset=0` is a real request for the first page, whereas `offset=abc` should behave as though nothing was said. The empty form `offset=` needs no special handling, since `core::query_value` skips pieces with an empty value.

The slicing goes into another file-local helper, `page_rows`, which takes the rows, an offset and a count. It clamps the offset to the row count first and then clamps the count to what is left after it. Doing it in that order avoids ever computing `offset + n`, which could wrap around for an offset near the top of the 64-bit range and yield a bogus range. `take_rows` becomes `page_rows(rows, 0, n)`, so the protection against an iterator past the end lives in one place, and its signature and results do not change.

Next comes what the answer says. A caller that pages needs to know when to stop, and a short page is an ambiguous sign: a last page that happens to be full looks like any other. So a request with a usable `offset` also gets `total`, the size of the snapshot's list before slicing, and the `offset` it asked for. I add both keys only in that case. The tests compare whole answer texts for queries such as `window=30d`, and pages may do something similar, so an extra key in every list answer would be a needless change.

Take a `tape` list of 100 rows, whose ceiling is 80, and the query `limit=10&offset=10`. Today the offset is ignored, and `fills` holds rows 0 to 9, counting from zero. With the new code `limit` is still 10, `page_rows` starts at row 10, and `fills` holds rows 10 to 19, together with `"offset":10` and `"total":100`. The query `offset=80` without a limit gives rows 0 to 79 today, and rows 80 to 99 afterwards, which are precisely the rows that are out of reach now.

An offset past the end, say `offset=500` on the same list, clamps to 100 and leaves nothing to copy, so `fills` is an empty array with `total` still 100. I prefer that to an error, because a list may shrink between two requests, and an empty page with a total explains itself. I echo the 500 as requested rather than the clamped 100, so that the caller can match the answer to its question. The present remark that a limit of 0 becomes 1 so that a list with rows is not answered empty is then too broad, and I narrow it to what the limit alone does.

One limit of this approach is inherent. Snapshots are kept fresh for only 8 seconds, so two pages fetched further apart may be cut from different ones, and a row may repeat or be missed at the boundary. Holding a snapshot per caller would be far too much machinery for this desk. A changed `total` at least gives the caller a hint, and a list that moves this quickly is usually read again from the top anyway.

The desk view keeps its fixed caps through `take_rows`, so neither `limit` nor `offset` touches it. The comment there mentions only `limit`, and I extend it to cover both. The comment on the table's `limit` field should likewise say that the ceiling applies to one answer. The public functions keep their signatures, so the developer tool that prints the effective limit and the benchmark of `desk_answer` need no change.

Tests should pin down the middle page, a page that starts at the ceiling, an offset past the end, and `offset=0`, which returns the first rows along with the two extra keys. They should also check that `offset=abc` and `offset=-1` give exactly the text of a request without an offset. The largest 64-bit value is worth one case of its own, since it guards the order of the clamping. The existing `query_limit` cases with a fallback of 80 already cover the shared parsing from the other side.

@@ -3,7 +3,8 @@
  * makes sure the poller is started and then builds the JSON text. Trader views ask the partner
  * directly on each request; the others are cut from one cached snapshot. The desk view also joins
  * in the token feed and the liquidity snapshot. List views are driven by the table kLists, so a
- * new list needs a row there and its field in TrenchesSnapshot.
+ * new list needs a row there and its field in TrenchesSnapshot. A list request may set "limit" and
+ * "offset"; one with an offset is also told that offset and the list's "total" row count.
  */
 #include "dwex/views.h"
 
@@ -27,7 +28,8 @@
   const char* key;
   // A pointer to member, so one loop can pick the right rows out of a snapshot.
   Rows TrenchesSnapshot::*rows;
-  // Both the default and the ceiling for the request's "limit".
+  // Both the default and the ceiling for the request's "limit". It bounds one answer: the rows
+  // behind it are reached with "offset".
   uint64_t limit;
   bool status_ok;  // "ok" is the status flag (else true)
   bool stocks;     // the answer carries "stocks"
@@ -50,6 +52,31 @@
 }
 
 json json_rows(const Rows& rows) { return json(rows); }
+
+// A count from the query: only plain digits after one optional "+" are accepted. "+5" gives 5,
+// while "-3", "abc" and a missing or empty value give nothing.
+std::optional<uint64_t> query_count(std::string_view query, std::string_view key) {
+  auto v = core::query_value(query, key);
+  if (!v) return std::nullopt;
+  std::string_view s = *v;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t parsed = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // A number too big for 64 bits fails here and counts as not given.
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return parsed;
+}
+
+// At most `n` rows, starting at row `offset` (counted from 0); none when the offset is past the end.
+Rows page_rows(const Rows& rows, uint64_t offset, uint64_t n) {
+  // Both are capped by the row count, since an iterator past the end would be undefined behaviour.
+  // The offset goes first, so that offset + n, which could wrap around, is never computed.
+  const uint64_t first = std::min<uint64_t>(offset, rows.size());
+  const uint64_t count = std::min<uint64_t>(n, rows.size() - first);
+  const auto begin = rows.begin() + static_cast<ptrdiff_t>(first);
+  return Rows(begin, begin + static_cast<ptrdiff_t>(count));
+}
 
 std::string escape_handle(std::string_view h) {
   std::string out;
@@ -100,8 +127,8 @@
   o["stocks"] = s.stocks;
   o["status"] = s.status;
   o["overview"] = s.overview;
-  // The caps equal the limits in kLists, but they are fixed here: the request's "limit" has no
-  // effect on the desk view.
+  // The caps equal the limits in kLists, but they are fixed here: the request's "limit" and
+  // "offset" have no effect on the desk view.
   o["tape"] = json_rows(take_rows(s.tape, 80));
   o["closed"] = json_rows(take_rows(s.closed, 40));
   o["traders"] = json_rows(take_rows(s.traders, 40));
@@ -129,30 +156,14 @@
 }
 
 uint64_t query_limit(std::string_view query, uint64_t fallback) {
-  uint64_t n = fallback;
-  if (auto v = core::query_value(query, "limit")) {
-    std::string_view s = *v;
-    if (s.starts_with('+')) s.remove_prefix(1);
-    uint64_t parsed = 0;
-    // Only plain digits after one optional "+" are accepted. With a fallback of 80, "+5" gives 5,
-    // while "-3", "abc" and "" give 80.
-    bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) {
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-      // A number too big for 64 bits fails here and leaves the fallback in place.
-      if (ec == std::errc{} && end == s.data() + s.size()) n = parsed;
-    }
-  }
-  // The request can lower the limit but not raise it: with 80, "500" gives 80. "0" becomes 1, so a
-  // list with rows is not answered empty.
-  n = std::min(n, fallback);
+  // Without a usable "limit" the fallback stands: with 80, "+5" gives 5, while "-3", "abc" and ""
+  // give 80. The request can lower the limit but not raise it, so "500" gives 80 too. "0" becomes
+  // 1, so a limit alone does not empty a list that has rows.
+  const uint64_t n = std::min(query_count(query, "limit").value_or(fallback), fallback);
   return n == 0 ? 1 : n;
 }
 
-Rows take_rows(const Rows& rows, uint64_t n) {
-  // Capped at the row count, since an iterator past the end would be undefined behaviour.
-  return Rows(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(n, rows.size())));
-}
+Rows take_rows(const Rows& rows, uint64_t n) { return page_rows(rows, 0, n); }
 
 std::string query_window(std::string_view query) {
   auto w = core::query_value(query, "window");
@@ -211,8 +222,16 @@
     for (const ListView& l : kLists) {
       if (view != l.view) continue;
       o = {{"ok", l.status_ok ? status_flag(s) : true}, {"source", "ombrix"}, {"window", s.window}};
-      o[l.key] = json_rows(take_rows(s.*l.rows, query_limit(query, l.limit)));
+      const Rows& rows = s.*l.rows;
+      const std::optional<uint64_t> offset = query_count(query, "offset");
+      o[l.key] = json_rows(page_rows(rows, offset.value_or(0), query_limit(query, l.limit)));
       if (l.stocks) o["stocks"] = s.stocks;
+      // Only a request that pages gets these two. The offset is the one asked for, even past the
+      // end; the total tells the page where to stop.
+      if (offset) {
+        o["offset"] = *offset;
+        o["total"] = rows.size();
+      }
     }
   }
   return core::dump_compact(o);
